The tests for the Windows-1252 code page check the encoder that returns a new byte array, but not the two that append to an existing array or encode into memory the caller supplies. The text file writer has the same gap: its tests do not cover lines that the caller fills in place. A wrong byte, a lost line end or an overrun there would go unnoticed in generated files. Please hold all three encoders to the same expectations, and cover filled lines next to written ones, in a large file, and when the writer is never committed.

The code page offers three ways to encode text. `toWindows1252` returns a new array, `appendWindows1252` adds to an array that already exists, and `encodeWindows1252` writes through a pointer and returns the end. The encoding checks in `WritesWindows1252Bytes`, `NonAsciiAnywhereInALongLine` and `EveryByteReadsBackUnchanged` call only the first. The expected bytes are good, but they say nothing direct about the other two functions.

The writer has a matching gap. `TextFileWriter` takes a line either through `writeLine` or through `lineBytes`, which hands out room for a given number of encoded bytes and promises that the line end follows them. The loop in `LargeFileKeepsEveryLineInOrder` uses `writeLine` alone. Code that produces many short lines is the likely user of `lineBytes`, so a mistake there would probably show up as damaged output files rather than as a failing test.

It may be that `toWindows1252` and `writeLine` are built on the pointer versions, in which case the present tests already exercise part of that code. I do not want to rely on that. A later change could separate the paths, and the promises that are special to the pointer versions, namely the returned end and the untouched memory behind the text, cannot be seen through a function that returns a whole array.

The simplest approach would be to copy each expectation three times. That makes the byte strings drift apart as soon as somebody adds a character to one copy. I prefer one helper, `expectEncodes`, that takes the text and the expected bytes and checks all three functions. Each existing encoding check then becomes a call to it, and the original comparison with `toWindows1252` stays as the helper's first check, so no check is lost.

For the appending function, the helper starts with an array holding a single `<` and expects that character to stay in front of the encoded text. An empty starting array would not tell appending from overwriting. For the pointer function, it allocates one byte more than the text has UTF-16 units, fills the array with `#`, and expects the last `#` to survive. That spare byte matters because the comment in the long-line test says ASCII is narrowed sixteen characters at a time, and block code of that sort is where a write past the end tends to happen.

Take the text `a\u4E2Db`. Under the present lines, the only result compared is that of `toWindows1252`, which must be `a?b`. With the helper, `appendWindows1252` must also turn `<` into `<a?b`. The array for `encodeWindows1252` starts as four `#` characters and must end as `a?b#`, with the returned pointer three bytes past the start. If the function wrote a fourth byte, or returned the wrong end, the present check would still pass as long as `toWindows1252` gave the right answer.

The same helper serves the long line whose non-ASCII characters sit at block edges and in the tail, and the text made from all 256 byte values. The latter includes a zero byte, so comparing whole `QByteArray` values rather than C strings is necessary. Since a failure inside a shared helper reports the helper's own line number, I add a `SCOPED_TRACE` with the text, so the failing case can still be identified.

For the writer, a second small helper, `fillLine`, asks `lineBytes` for exactly `line.size()` bytes and encodes straight into them. The size is right because the encoder writes one byte per UTF-16 unit. This is also the way the two functions are meant to fit together, so the test follows the real use instead of copying a prepared array into the room.

A short test then mixes both kinds of line. It writes `written é`, fills `filled €`, fills an empty line, writes an empty line, and fills `last`. The file must hold `written \xE9`, `filled \x80`, two empty lines and `last`, each ended by CR LF, which makes 31 bytes. Empty lines are worth including because `lineBytes(0)` gives the caller nothing to fill, yet the line end must still appear. Ending with a filled line also shows that `commit` does not need a later call to finish it.

The other promise is that the new content replaces an existing file only when `commit` succeeds. I test it with both kinds of line: a file holding `old` is opened through a writer, one line is filled and one written, and the writer goes out of scope uncommitted. The file must read `old` and CR LF both while the writer is alive and after it is destroyed. The first of those checks rules out a writer that puts the old content back only on destruction.

In the large-file test, I alternate the two calls by the parity of `i`, so the 200,000 lines are shared evenly and filled lines fall at many positions relative to the writer's flushes. The expected bytes are still built from `toWindows1252(line)` plus CR LF, so the test remains as strict as before. The comment above it has to change, because the lines are no longer all written in the same way.

The one line longer than the 2 MiB chunk has index 100,000, which is even, so it still goes through `writeLine` as it does today. The header sets no upper limit for `lineBytes`, but how it deals with a line larger than the chunk still has to be checked before a test relies on it. The filled line directly after the long one is still useful, because it asks for room just after the writer has handled the unusual size. Everything here stays within the tests, and the program itself needs no change.

@@ -13,14 +13,38 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// Checks every function that encodes against the same bytes.
+void expectEncodes(const QString &text, const QByteArray &expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(toWindows1252(text), expected);
+
+    // What the array already holds stays in front.
+    QByteArray appended("<");
+    appendWindows1252(appended, text);
+    EXPECT_EQ(appended, QByteArray('<' + expected));
+
+    // One byte per UTF-16 unit; the byte behind the last one is left alone.
+    QByteArray room(text.size() + 1, '#');
+    const char *end = encodeWindows1252(text, room.data());
+    EXPECT_EQ(end - room.data(), text.size());
+    EXPECT_EQ(room, QByteArray(expected + '#'));
+}
+
+// Encodes a line straight into the room the writer gives for it.
+void fillLine(TextFileWriter &writer, const QString &line)
+{
+    encodeWindows1252(line, writer.lineBytes(line.size()));
+}
 } // namespace
 
 TEST(CodePage, WritesWindows1252Bytes)
 {
-    EXPECT_EQ(toWindows1252(QStringLiteral("Propriétés")), QByteArray("Propri\xE9t\xE9s"));
-    EXPECT_EQ(toWindows1252(QStringLiteral("€ “x” – Œ")), QByteArray("\x80 \x93x\x94 \x96 \x8C"));
+    expectEncodes(QStringLiteral("Propriétés"), "Propri\xE9t\xE9s");
+    expectEncodes(QStringLiteral("€ “x” – Œ"), "\x80 \x93x\x94 \x96 \x8C");
     // No place in the code page: one '?' per character.
-    EXPECT_EQ(toWindows1252(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
+    expectEncodes(QStringLiteral("a\u4E2Db"), "a?b");
 }
 
 TEST(CodePage, NonAsciiAnywhereInALongLine)
@@ -30,10 +54,10 @@
     // must still be encoded on its own.
     const QString text = QStringLiteral("0123456789abcde\u00E9") + QStringLiteral("0123456789abcdef")
                          + QStringLiteral("\u01000123456789abcde") + QStringLiteral("\u20ACx\u0153");
-    EXPECT_EQ(toWindows1252(text), QByteArray("0123456789abcde\xE9"
-                                              "0123456789abcdef"
-                                              "?0123456789abcde"
-                                              "\x80x\x9C"));
+    expectEncodes(text, "0123456789abcde\xE9"
+                        "0123456789abcdef"
+                        "?0123456789abcde"
+                        "\x80x\x9C");
 }
 
 TEST(CodePage, EveryByteReadsBackUnchanged)
@@ -41,7 +65,7 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
-    EXPECT_EQ(toWindows1252(fromWindows1252(all)), all);
+    expectEncodes(fromWindows1252(all), all);
     EXPECT_EQ(fromWindows1252("\xE9\x80"), QStringLiteral("é€"));
 }
 
@@ -76,6 +100,21 @@
     EXPECT_EQ(readTextFile(path), QStringList{QStringLiteral("short")});
 }
 
+TEST(TextFile, FilledLinesEndLikeWrittenOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("filled.vb"));
+    TextFileWriter writer(path);
+    ASSERT_TRUE(writer.open());
+    writer.writeLine(QStringLiteral("written é"));
+    fillLine(writer, QStringLiteral("filled €"));
+    fillLine(writer, QString());
+    writer.writeLine(QString());
+    fillLine(writer, QStringLiteral("last"));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(fileBytes(path), QByteArray("written \xE9\r\nfilled \x80\r\n\r\n\r\nlast\r\n"));
+}
+
 TEST(TextFile, FailedWriteLeavesNothingBehind)
 {
     QTemporaryDir dir;
@@ -83,8 +122,23 @@
     EXPECT_FALSE(readTextFile(dir.filePath(QStringLiteral("missing.txt"))).has_value());
 }
 
-// A file of several megabytes, written line by line: every line arrives once, in
-// order, whatever the size of the pieces the writer sends to the disk.
+TEST(TextFile, UncommittedLinesLeaveTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.vb"));
+    ASSERT_TRUE(writeTextFile(path, {QStringLiteral("old")}));
+    {
+        TextFileWriter writer(path);
+        ASSERT_TRUE(writer.open());
+        fillLine(writer, QStringLiteral("filled"));
+        writer.writeLine(QStringLiteral("written"));
+        EXPECT_EQ(fileBytes(path), QByteArray("old\r\n"));
+    }
+    EXPECT_EQ(fileBytes(path), QByteArray("old\r\n"));
+}
+
+// A file of several megabytes, its lines written and filled in turn: every line
+// arrives once, in order, whatever the size of the pieces the writer sends to the disk.
 TEST(TextFile, LargeFileKeepsEveryLineInOrder)
 {
     QTemporaryDir dir;
@@ -96,7 +150,11 @@
         // One line, halfway, is longer than the writer's chunk of 2 MiB.
         const QString line = i == 100'000 ? QString(3 << 20, QLatin1Char('x')) + QStringLiteral("é")
                                           : QStringLiteral("    Private z_COLUMN_%1 As String ' é").arg(i);
-        writer.writeLine(line);
+        // The long line has an even number, so it goes through writeLine().
+        if (i % 2 == 0)
+            writer.writeLine(line);
+        else
+            fillLine(writer, line);
         expected += toWindows1252(line) + "\r\n";
     }
     ASSERT_TRUE(writer.commit());
